The secure store tests leave parts of its promise unchecked. Tampering is tried on one character near the end of a sealed text and on one cut. Only a short ASCII text and the empty one are opened again. The check that returning to a folder keeps its key never uses the store in the other folder, and the case without a folder never starts from a working key.

Please cover changes and cuts along the sealed text, less ordinary passwords, a key file copied to another folder, and both folder changes with the store really used. Existing checks must stay as strict.

The tests pin the right promises, but on very few inputs. The tampering part of the first test takes the sealed form of "open sesame", changes the character at `altered.size() - 3`, and then cuts four characters off the end. Both probes touch the tail of the text. A sealed text also has a version prefix, and the message beside `EXPECT_NE` says that each protection takes a fresh nonce, so something in the text has to carry that nonce. Nothing here checks that a change to the prefix or to the earlier encoded characters is refused.

I want to try the whole text instead of picking a few more positions, because I do not want the test to know where the nonce ends and the encrypted part begins. A loop over positions needs no such knowledge. The A-or-B replacement is now needed at many positions, so it becomes a small fixture helper, `alteredAt`, which takes the text by value and returns the changed copy. The sealed original therefore stays intact between attempts.

The loop needs a careful upper bound. In base64, the last group may contain padding, and the last data character before the padding may carry bits that a decoder ignores. Changing such a character might leave the decoded bytes as they were, and the test would then demand a rejection for no good reason. I therefore stop before the final four characters, where each encoded character carries six bits of real data. The existing probe at the third character from the end stays as a separate check, so the last group is still covered to the extent that it is today.

Starting at position 0 brings the prefix into the same loop. For example, position 0 turns the leading "sb1:" into "Ab1:", which no longer marks a protected text, and `unprotect` has to return nothing. Position 4 is the first encoded character and decodes to a different byte, so there the rejection has to come from the authentication. Today neither input is tried. Each failure message names the position, because a bare mismatch inside a loop would say little.

Truncation gets the same treatment. The present check keeps `sealed->size() - 4` characters. The loop starts at that same length and takes off one whole base64 group at a time, down to the bare prefix "sb1:". Starting from the long end guarantees that the old check is still among the cases. The loop also ends safely with an unsigned counter: the prefix has four characters, so after a length of 4 the counter becomes 0, which fails the comparison without wrapping around. The very short lengths are useful because they leave too little for a complete sealed text.

The opening checks use only "open sesame" and the empty text. The login scene keeps the saved password through this store, and a password can contain spaces, control characters or non-ASCII letters. `protect` takes a `std::string_view`, so the length and not a terminator should decide where the text ends. The literal "nul\0inside"s has 10 bytes, and code that treated it as a C string would give back the 3 bytes "nul". The new test expects all 10 bytes. It also seals 5000 characters and checks that each result consists of printable characters, which is what the class promises for a stored value.

The check about returning to a folder has a quieter problem. It calls `useFolder(second)` and then immediately `useFolder(first)`, with no store call between them. `useFolder` only sets the writable path, and the store looks for its key when it is asked to protect or open something. It therefore most likely never notices the visit to the second folder, and the final comparison shows only that the key survives a second `protect` in the same folder. Protecting a text while the second folder is current makes the round trip real. The two key files can then be compared too, and they must differ because each key is random.

The case without a writable folder is similar. It clears the path at the start of the test, so when the test runs alone the store has never held a key. I keep that check as it stands and follow it with the harder order: use the first folder, seal a text, clear the path, and expect nothing from both `protect` and `unprotect`. The key in use is meant to be that of the current folder, so one left over from an earlier folder must not serve here.

The first test shows that another folder's key does not open a text, but nothing shows that the key file alone makes the difference. Copying the file into the second folder before the store uses that folder settles this: a text sealed in the first folder must open in the second, and one sealed there must open back in the first. If the folder's path took part in the key, both checks would fail. `keyFile` names only the first folder's file, so I put the path building into `keyFileIn`, which takes a folder, and let `keyFile` call it.

The expectations rest on what the class documents and on behaviour that the present tests already rely on, so the store itself should need no change. I do not assert how long a sealed text is, because the nonce size is the store's own business. I also make no claim about whether `unprotect` creates a key in a fresh folder, since the documentation leaves that open. The only new include is `<algorithm>`, for `std::all_of`.

@@ -9,6 +9,8 @@
 #include "engine/io/SecureStore.h"
 
 #include <sys/stat.h>
+
+#include <algorithm>
 
 namespace login_test {
 namespace {
@@ -26,7 +28,15 @@
     static void useFolder(const TemporaryFolder& folder) {
         engine::FileUtils::getInstance().setWritablePath(folder.path() + "/");
     }
-    std::string keyFile() const { return first.path() + "/" + SecureStore::kKeyFileName; }
+    static std::string keyFileIn(const TemporaryFolder& folder) {
+        return folder.path() + "/" + SecureStore::kKeyFileName;
+    }
+    std::string keyFile() const { return keyFileIn(first); }
+    // Choosing between A and B guarantees that the character really changes.
+    static std::string alteredAt(std::string text, std::size_t at) {
+        text[at] = text[at] == 'A' ? 'B' : 'A';
+        return text;
+    }
 
     SecureStore& store = SecureStore::getInstance();
     TemporaryFolder first{"lumora-login"};
@@ -42,14 +52,16 @@
     EXPECT_EQ(store.unprotect(*sealed), "open sesame");
     EXPECT_EQ(store.unprotect(*store.protect("")), "");
 
-    std::string altered = *sealed;
     // Base64 padding takes at most two characters, so the third from the end carries data.
-    // Choosing between A and B guarantees a real change.
-    altered[altered.size() - 3] = altered[altered.size() - 3] == 'A' ? 'B' : 'A';
-    EXPECT_EQ(store.unprotect(altered), std::nullopt);
+    EXPECT_EQ(store.unprotect(alteredAt(*sealed, sealed->size() - 3)), std::nullopt);
+    // Before the last base64 group there is no padding: each character belongs to the prefix or
+    // carries data.
+    for (std::size_t at = 0; at < sealed->size() - 4; ++at)
+        EXPECT_EQ(store.unprotect(alteredAt(*sealed, at)), std::nullopt) << "altered at " << at;
     // Four characters are one whole base64 group: the rest still decodes and has to be rejected
-    // for its content.
-    EXPECT_EQ(store.unprotect(sealed->substr(0, sealed->size() - 4)), std::nullopt);
+    // for its content, down to the bare prefix.
+    for (std::size_t kept = sealed->size() - 4; kept >= SecureStore::kPrefix.size(); kept -= 4)
+        EXPECT_EQ(store.unprotect(sealed->substr(0, kept)), std::nullopt) << "cut to " << kept;
     EXPECT_EQ(store.unprotect("open sesame"), std::nullopt);
     EXPECT_EQ(store.unprotect(std::string(SecureStore::kPrefix) + "!!not base64!!"), std::nullopt);
 
@@ -57,6 +69,32 @@
     EXPECT_EQ(store.unprotect(*sealed), std::nullopt) << "another user's key";
     useFolder(first);
     EXPECT_EQ(store.unprotect(*sealed), "open sesame") << "the key file kept the key";
+}
+
+TEST_F(SecureStoreTest, UnusualTextsComeBackByteForByteFromAPrintableForm) {
+    using namespace std::string_literals;
+    const std::vector<std::string> texts{" spaces\tand\r\nlines ", "p\xC3\xA4ssw\xC3\xB6rd", "nul\0inside"s,
+                                         std::string(5000, 'x')};
+    for (const std::string& text : texts) {
+        const auto sealed = store.protect(text);
+        ASSERT_TRUE(sealed);
+        EXPECT_TRUE(std::all_of(sealed->begin(), sealed->end(), [](char c) { return c >= ' ' && c <= '~'; }))
+            << *sealed;
+        EXPECT_EQ(store.unprotect(*sealed), text);
+    }
+}
+
+TEST_F(SecureStoreTest, ACopiedKeyFileOpensTheSameTextsInAnotherFolder) {
+    const auto sealed = store.protect("open sesame");
+    ASSERT_TRUE(sealed);
+    // The copy is in place before the store uses the second folder, so no key is made there.
+    std::filesystem::copy_file(keyFile(), keyFileIn(second));
+    useFolder(second);
+    EXPECT_EQ(store.unprotect(*sealed), "open sesame");
+    const auto sealedThere = store.protect("and back");
+    ASSERT_TRUE(sealedThere);
+    useFolder(first);
+    EXPECT_EQ(store.unprotect(*sealedThere), "and back");
 }
 
 TEST_F(SecureStoreTest, TheKeyFileIsMadeOnFirstUseForItsOwnerOnly) {
@@ -71,6 +109,9 @@
     // Leaving the folder and returning must not replace its key, or everything sealed earlier
     // would be lost.
     useFolder(second);
+    // The store looks at the folder only when it is used.
+    ASSERT_TRUE(store.protect("z"));
+    EXPECT_NE(fileBytes(keyFileIn(second)), key);
     useFolder(first);
     ASSERT_TRUE(store.protect("y"));
     EXPECT_EQ(fileBytes(keyFile()), key);
@@ -79,6 +120,13 @@
 TEST_F(SecureStoreTest, WithoutAPlaceForTheKeyNothingIsProtected) {
     engine::FileUtils::getInstance().setWritablePath("");
     EXPECT_EQ(store.protect("secret"), std::nullopt);
+    // Nor may the key of an earlier folder stand in for the missing one.
+    useFolder(first);
+    const auto sealed = store.protect("secret");
+    ASSERT_TRUE(sealed);
+    engine::FileUtils::getInstance().setWritablePath("");
+    EXPECT_EQ(store.protect("secret"), std::nullopt);
+    EXPECT_EQ(store.unprotect(*sealed), std::nullopt);
 }
 
 TEST_F(SecureStoreTest, AKeyFileOfTheWrongSizeIsNotUsed) {
